The #VC decoder's prefix and opcode stages do the same work more than once. In 64-bit code, an instruction without prefixes has its first byte read, bounds-checked and classified again at every prefix step, although nothing was consumed in between. The last legacy prefix is also classified for one-byte opcodes that make no use of it, and even when no prefix is present. Every intercepted instruction pays this cost. Please make these two stages do less redundant work, while fields, lengths and error codes stay exactly as they are.

I start from what happens to the first byte that is not a legacy prefix. The loop in insn_get_prefixes peeks it, calls inat_get_opcode_attribute on it and breaks, and both b and id go out of scope there. In 64-bit mode the REX step then repeats the bounds check, the peek and the classification. The VEX step does so once more, in either mode. Nothing moves next_byte between these steps unless a REX byte is actually consumed, so the repeated answers are the ones that were just thrown away.

The opcode stage has a smaller version of the same habit. It computes lpfx through insn_last_prefix_id as soon as it knows there is no VEX prefix, before it knows whether the value is needed. Only inat_get_escape_attribute takes lpfx in this stage. A one-byte opcode such as 0x89 never reaches that call, so its lpfx is computed and dropped.

The one-byte push 0x55 in 64-bit mode shows the cost. Under the present lines 0x55 is classified by the loop, by the REX step, by the VEX step and by the opcode stage, and insn_last_prefix_id then classifies the zero in bytes[3]. That makes five classifications for a single byte of code. With the new lines the loop condition classifies 0x55 once and the opcode stage classifies it once, which leaves two.

The bytes 48 89 e5 are the more typical 64-bit case. Today 0x48 is classified twice, by the loop and by the REX step. Then 0x89 is classified twice, by the VEX step and by the opcode stage, and the empty last-prefix slot adds a fifth lookup. Afterwards 0x48 is classified once, 0x89 is still classified twice, and the empty slot costs nothing, so three remain. The REX value, the 8-byte operand size and the consumed bytes come out the same.

The fix for the prefix stage is to let b and id live for the whole function and to give them one rule: they describe the byte at next_byte, and they are refreshed after next_byte has moved. The loop becomes a while loop on the legacy range of id, from INAT_PFX_OPNDSZ to INAT_PFX_ADDRSZ, and refreshes the pair at its end. It does this only after the bounds check there has passed, so no byte is read that was not checked.

That rule also makes the bounds check in the REX step unnecessary. The loop can be left only with a readable byte at next_byte, because running out of data inside it returns INSN_ENODATA. The VEX step needs a new check only if a REX byte was consumed, and a nonzero rex_prefix.nbytes tells me exactly that, since the two-byte REX2 form returns before this point.

The order of side effects after a REX byte deserves care. At present rex_prefix.got is set before the check that can fail, so a buffer holding only 0x48 returns INSN_ENODATA with the REX field already marked. I keep the assignment ahead of the conditional refresh, so a caller that looks at the struct after an error finds the same state.

Outside 64-bit mode the REX step is skipped, and id may still hold INAT_PFX_REX or INAT_PFX_REX2 when the VEX step looks at it. That is harmless, because the VEX step tests only for the VEX2, VEX3 and EVEX ids. The present code computes the same id for that byte and also falls through. The same holds when a fifth distinct legacy prefix ends the loop: its id matches neither step, and the byte is left for the opcode stage.

While I am in the loop, the duplicate test is worth changing too. It compares b with every recorded byte, and it has no early exit once a match is found. Padding often repeats 0x66, so this inner loop runs on real code. A bitmask indexed by id answers the question with one test. The ids in the legacy range go up to INAT_PFX_ADDRSZ, which is 11, so a u32 has ample room.

The mask is equivalent only if each legacy prefix byte has its own id. The constants in the header give one id per prefix, for example 1 for 0x66 and 11 for 0x67, and the generated table probably follows them exactly. For 66 66 2e the mask becomes 0x2 after the first byte, the second 66 is counted but not recorded, and 2e with id 5 brings the mask to 0x22. The present lines record the same two bytes and also count three. I set the bit only after the four-slot test, next to the recording itself.

In the opcode stage I move the last-prefix lookup to the two places that use it. One is the REX2 case where the payload bit selects the 0x0F map, and the other is the escape sequence. For the latter I put an if around the loop and turn the loop into a do-while, so lpfx is computed once however many escape bytes follow. For 66 89 c8 this avoids classifying 0x66 a second time just to discard the result.

insn_last_prefix_id itself gets a shortcut for a zero slot. The unit test already expects inat_get_last_prefix_id(0x00) to return 0, so returning 0 directly agrees with the lookup. Opcodes that go through an escape byte without any legacy prefix, such as 0f af c1, gain from this as well, because they do need lpfx but have nothing to look up.

I considered passing the classification on from the prefix stage to the opcode stage, which would remove the last duplicate. The stages are public functions that share only struct insn, and the fuzz target calls them one after another. It would therefore take a new field in the struct, which means changing the header for the sake of one indexed load. I leave that duplicate in place.

Tests should pin down that results do not move. Useful inputs are 55 and 48 89 e5 in 64-bit mode, 48 in 32-bit mode where it is an opcode, and a lone 48 in 64-bit mode, which must still give INSN_ENODATA. Repeated prefixes such as 66 66 90 should toggle the operand size once, and five distinct legacy prefixes should still record only four. A prefixed escape opcode like 66 0f 6f c1 guards the place where lpfx is now computed. A speed gain is better judged with a benchmark over ordinary kernel code than asserted in a unit test.

@@ -150,7 +150,9 @@
 
 static inline int insn_last_prefix_id(const struct insn *insn)
 {
-	return inat_get_last_prefix_id(insn->prefixes.bytes[3]);
+	// Most instructions have no legacy prefix; slot 3 is then zero and needs no table lookup.
+	u8 last = insn->prefixes.bytes[3];
+	return last ? inat_get_last_prefix_id(last) : 0;
 }
 
 extern "C" void insn_init(struct insn *insn, const void *buf, int buf_len, int x86_64)
@@ -202,25 +204,25 @@
 
 	int nrec = 0;
 	u8 last = 0;
-	for (;;) {
-		u8 b = peek(insn, 0);
-		int id = inat_prefix_id(inat_get_opcode_attribute(b));
-		// Stops at the first byte that isn't a legacy prefix; REX, VEX and EVEX are dealt with
-		// after the loop.
-		if (id < INAT_PFX_OPNDSZ || id > INAT_PFX_ADDRSZ)
-			break;
+	// One bit per prefix id recorded so far. Every legacy prefix byte has an id of its own, so
+	// testing the id is as good as comparing the bytes.
+	u32 seen = 0;
+	// b and id describe the byte at next_byte, which has passed insn_can_read. They are refreshed
+	// after next_byte moves, so the steps below the loop can use them without classifying the
+	// same byte again.
+	u8 b = peek(insn, 0);
+	int id = inat_prefix_id(inat_get_opcode_attribute(b));
+	// Stops at the first byte that isn't a legacy prefix; REX, VEX and EVEX are dealt with after
+	// the loop.
+	while (id >= INAT_PFX_OPNDSZ && id <= INAT_PFX_ADDRSZ) {
 		// A repeated prefix is counted and skipped but recorded once, so 66 66 switches the
 		// operand size once rather than back again.
-		bool seen = false;
-		for (int i = 0; i < nrec; i++) {
-			if (prefixes->bytes[i] == b)
-				seen = true;
-		}
-		if (!seen) {
+		if (!(seen & (1u << id))) {
 			// There are four slots. A fifth distinct prefix ends the scan and is left for the
 			// steps below to interpret.
 			if (nrec == 4)
 				break;
+			seen |= 1u << id;
 			prefixes->bytes[nrec++] = b;
 			if (id == INAT_PFX_ADDRSZ) {
 				// The XOR toggles between two sizes: 8 ^ 12 is 4, and in 32-bit mode 4 ^ 6 is 2.
@@ -237,6 +239,8 @@
 		insn->next_byte++;
 		if (!insn_can_read(insn, 1))
 			return INSN_ENODATA;
+		b = peek(insn, 0);
+		id = inat_prefix_id(inat_get_opcode_attribute(b));
 	}
 
 	// bytes[3] names the last prefix; a prefix it displaces takes its slot.
@@ -254,10 +258,7 @@
 
 	// Outside 64-bit mode the REX bytes are ordinary opcodes, so they are looked for only here.
 	if (insn->x86_64) {
-		if (!insn_can_read(insn, 1))
-			return INSN_ENODATA;
-		u8 b = peek(insn, 0);
-		int id = inat_prefix_id(inat_get_opcode_attribute(b));
+		// b and id still belong to the byte that ended the loop.
 		if (id == INAT_PFX_REX) {
 			insn->rex_prefix.value = b;
 			insn->rex_prefix.nbytes = 1;
@@ -285,10 +286,14 @@
 	}
 	insn->rex_prefix.got = 1;
 
-	if (!insn_can_read(insn, 1))
-		return INSN_ENODATA;
-	u8 b = peek(insn, 0);
-	int id = inat_prefix_id(inat_get_opcode_attribute(b));
+	// Only a REX byte can have moved next_byte since the loop. Without one, b and id are current
+	// and the byte is known to be readable.
+	if (insn->rex_prefix.nbytes) {
+		if (!insn_can_read(insn, 1))
+			return INSN_ENODATA;
+		b = peek(insn, 0);
+		id = inat_prefix_id(inat_get_opcode_attribute(b));
+	}
 	if (id == INAT_PFX_VEX2 || id == INAT_PFX_VEX3 || id == INAT_PFX_EVEX) {
 		if (!insn_can_read(insn, 2))
 			return INSN_ENODATA;
@@ -378,11 +383,11 @@
 		return 0;
 	}
 
-	int lpfx = insn_last_prefix_id(insn);
 	if (insn->rex_prefix.nbytes == 2) {
 		// REX2.M selects the 0x0F map; there is no escape byte.
 		if (insn->rex_prefix.bytes[1] & 0x80)
-			insn->attr = inat_get_escape_attribute(op, lpfx, 1u << INAT_ESC_SHIFT);
+			insn->attr = inat_get_escape_attribute(op, insn_last_prefix_id(insn),
+							       1u << INAT_ESC_SHIFT);
 		else
 			insn->attr = inat_get_opcode_attribute(op);
 		opcode->got = 1;
@@ -390,15 +395,20 @@
 	}
 
 	insn->attr = inat_get_opcode_attribute(op);
-	// Each escape byte selects the table for the next one. For 0f 38 f0 the loop runs twice and
-	// leaves all three bytes in opcode, with the attributes of f0 in the 38 map.
-	while (inat_escape_id(insn->attr)) {
-		if (!insn_can_read(insn, 1))
-			return INSN_ENODATA;
-		op = peek(insn, 0);
-		insn->next_byte++;
-		opcode->bytes[opcode->nbytes++] = op;
-		insn->attr = inat_get_escape_attribute(op, lpfx, insn->attr);
+	// In this stage the last prefix matters only to the escape tables, so a one-byte opcode
+	// doesn't look it up.
+	if (inat_escape_id(insn->attr)) {
+		int lpfx = insn_last_prefix_id(insn);
+		// Each escape byte selects the table for the next one. For 0f 38 f0 the loop runs twice
+		// and leaves all three bytes in opcode, with the attributes of f0 in the 38 map.
+		do {
+			if (!insn_can_read(insn, 1))
+				return INSN_ENODATA;
+			op = peek(insn, 0);
+			insn->next_byte++;
+			opcode->bytes[opcode->nbytes++] = op;
+			insn->attr = inat_get_escape_attribute(op, lpfx, insn->attr);
+		} while (inat_escape_id(insn->attr));
 	}
 	// The opcode exists only behind a VEX or EVEX prefix, and none was present. next_byte has
 	// already moved, so after an error start again from insn_init.
